The decoding benchmark only times a plain parse and a parse plus record reading, both at 10,000 classes. The cost of the record step has to be found by subtracting two noisy figures, and nothing shows how decoding scales with the size of the answer. Please have the record step timed directly, and have the benchmarks run at 100, 1,000 and 10,000 classes, with the class count in the reported name. Report classes per second beside bytes per second. Building the sample text should not count towards any measured time.

The opening comment says that the record step is the difference between the two benchmarks. `BM_PlainParse` times `parseJson(answer())`, and `BM_ParseAndReadRecords` times `fromJsonText<AllLecturesForUpcomingResponseModel>(answer())`, which parses the text and then reads the records. Neither of them times the record reading alone, although that step is what the benchmark is meant to show.

Subtraction is a weak way to get that figure, because the noise of both measurements ends up in the result. Suppose the parse takes 60 ms and the combined run 80 ms, each give or take 3 ms. The record step is then 20 ms give or take as much as 6 ms, so a real change of 10 percent in record reading would be lost. These figures are only an illustration, but the problem exists whenever the parse is the larger part of the total.

The second gap is the size. `answer()` takes no parameter and always holds `upcomingAnswer(10000)`. A cost that grows faster than the number of classes, or a fixed cost that matters only for small answers, cannot be told apart from an ordinary linear cost when there is a single point. `upcomingAnswer` already takes the class count as its argument, so the generator needs no change.

There is also a flaw in what gets timed today. `answer()` is called inside the `for (auto _ : state)` loop, and its static is filled on the first call. Whichever benchmark runs first therefore builds the whole text inside its first timed iteration. The library uses early runs to choose an iteration count, so this probably distorts that choice more than the final figure. With three sizes there would be three such builds, so I want the text fetched before the loop in every benchmark.

For the record step, the existing API already offers the right split: `fromJsonText` is `fromJson` applied to the result of `parseJson`. A new benchmark, `BM_ReadRecords`, parses the text once before its loop and times only `fromJson` on that tree. The alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and the parse would still make the run long. `fromJson` takes the tree by const reference, so reusing one tree is safe.

Reusing the tree has a consequence that I should state in the code. In the combined benchmark the tree is freshly built and then freed in each iteration, while in the new one the same tree is read over and over and is freed after the loop. The plain parse and the record step need not add up exactly to the combined figure. That is why I keep `BM_ParseAndReadRecords`: it measures what a caller that starts from text pays, and the new benchmark isolates one part of it.

For the sizes I use the library's own arguments. `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1000 and 10000, and each benchmark reads its size from `state.range(0)`. `answer` then takes a class count and keeps one text per count in a `std::map`, which needs the `<map>` header. The library may call a benchmark function several times for one size while it settles the iteration count, so keeping the texts avoids rebuilding them. Adding an entry to a `std::map` leaves references to the other entries valid, so returning a reference is safe. The map needs no lock, because the registrations do not ask for threads.

Bytes per second stays, and classes per second joins it through `SetItemsProcessed`. The latter is easier to relate to an answer of a given length. Three benchmarks would otherwise repeat the same two calls, so I put them in a small helper, `setThroughput`, which each benchmark calls after its loop, when the iteration count is final. For `BM_ReadRecords` the byte total is the size of the text from which the tree was parsed. It reads no text itself, but the shared basis makes its rate comparable with the other two.

Take 50 iterations as an example. Today `BM_PlainParse` reports 50 times the size of the 10,000-class text as bytes and says nothing about classes. In the new form, the run at 1,000 classes reports 50 times the size of the 1,000-class text, together with 50 × 1000 = 50,000 items. The run at 10,000 classes keeps today's byte total for the same iteration count and adds 500,000 items.

One visible effect is on the names. `BM_PlainParse` is reported as `BM_PlainParse/100`, `BM_PlainParse/1000` and `BM_PlainParse/10000`, and the others follow the same pattern. A filter that contains just the old name still matches, because the library's filter is a regular expression that is searched for within the name. A script that compares the exact old name would have to use the `/10000` form. The unit stays milliseconds in all registrations so that the rows can be compared directly.

There is no result to assert in a benchmark, so the check is a run that lists nine rows, three per benchmark, each with both rates. It is also worth confirming that a run filtered to `BM_ReadRecords` works alone, since it must not rely on another benchmark having built the text first. It does not, because it asks `answer` for its own size. The opening comment also has to change, since the record step no longer has to be worked out as a difference.

@@ -1,5 +1,6 @@
-// Decoding a large answer: 10,000 upcoming classes with their details and files, read through the record
-// mechanism, beside a plain parse of the same bytes into a JSON tree. The record step is the difference.
+// Decoding answers of 100, 1,000 and 10,000 upcoming classes with their details and files. Three things
+// are timed at each size: a plain parse of the text into a JSON tree, the record step alone on a tree
+// that is already parsed, and both together from the text.
 
 #include "apiservices/json/record.h"
 #include "apiservices/models/upcomingclasses/upcoming_classes_models.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -72,31 +74,58 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"data", groups}}.dump());
 }
 
-// Builds the text on the first call and keeps it for the life of the process; later calls return
-// the same bytes.
-const QByteArray& answer() {
-    static const QByteArray bytes = upcomingAnswer(10000);
-    return bytes;
+// Builds the text for a class count the first time that count is asked for and keeps it for the life
+// of the process; later calls with the same count return the same bytes. The benchmarks run on one
+// thread, so the map has no lock.
+const QByteArray& answer(int classes) {
+    static std::map<int, QByteArray> texts;
+    auto it = texts.find(classes);
+    if (it == texts.end())
+        it = texts.emplace(classes, upcomingAnswer(classes)).first;
+    // Adding to a map moves none of its entries, so the reference stays valid when other sizes follow.
+    return it->second;
+}
+
+// Reports bytes and classes per second. Call it after the timed loop, when the iteration count is
+// final; the library divides the totals by the time taken.
+void setThroughput(benchmark::State& state, const QByteArray& text) {
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainParse(benchmark::State& state) {
+    // Fetched before the loop, so building the text is never timed.
+    const QByteArray& text = answer(int(state.range(0)));
     // The parsed tree is a temporary, so freeing it is timed along with building it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(answer()));
-    // Set after the loop, when the iteration count is final; the library turns the total into
-    // bytes per second.
-    state.SetBytesProcessed(state.iterations() * answer().size());
+        benchmark::DoNotOptimize(parseJson(text));
+    setThroughput(state, text);
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    const QByteArray& text = answer(int(state.range(0)));
+    // One tree serves all iterations and is freed after the loop, so this figure and the plain parse
+    // need not add up exactly to the combined one, which works on a fresh tree each time.
+    const nlohmann::json tree = parseJson(text);
+    // Only the model is built and freed within the timed loop.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fromJson<AllLecturesForUpcomingResponseModel>(tree));
+    // Counts the bytes the tree was parsed from, which makes the rate comparable with the others.
+    setThroughput(state, text);
 }
 
 void BM_ParseAndReadRecords(benchmark::State& state) {
+    const QByteArray& text = answer(int(state.range(0)));
     // Starts from the text again, and the model is also freed within the timed loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fromJsonText<AllLecturesForUpcomingResponseModel>(answer()));
-    state.SetBytesProcessed(state.iterations() * answer().size());
+        benchmark::DoNotOptimize(fromJsonText<AllLecturesForUpcomingResponseModel>(text));
+    setThroughput(state, text);
 }
 
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+// The argument is the number of classes: 100, 1,000 and 10,000. It is appended to the reported name.
+BENCHMARK(BM_PlainParse)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadRecords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
